While an add-on plays or records a flight, listeners are called again for each picture. One that fails the same way each time therefore opens an error dialog per picture, and the user has to deal with all of them. During a flight, the same error from the same add-on call should be shown once. A different error should still appear, and outside a flight errors should be shown as they are today.

In `bindAddOns` one `AddOnCaller` serves the idle queue, state changes, controls and menu options. It hands each call to `callAndReport`, and any error the add-on reports reaches a dialog. That suits a single menu choice, but a flight changes the view or the solution time for each picture, and each change notifies the listeners. If a listener throws "no data" on `StateChange_ViewChanged` during a flight of 100 pictures, the present caller asks for 100 identical dialogs. Nothing in it remembers what was already said.

I want the caller to remember what the user was told while `isAnimating()` is true. The memory is a small class holding pairs of the call's description and the error text. The caller owns it through a `shared_ptr`, because the same caller is copied into four members and all copies must share one memory. Capturing it also ties it to this one `Application`, which a function-level static would not do. Leaving out all dialogs during a flight would be simpler, but then a broken listener would go unnoticed. Using the text alone as the key could hide one add-on's error behind another's identical text, so the description is part of the key.

With the new caller, the 100 failures with "no data" give one dialog, since only the first pair is new. If the same listener throws "no data" and later "bad zone", the user sees two dialogs. A text that differs in every picture, for example because it contains the time, still gives one dialog each. I accept that, because I cannot tell such a text from a really new error. Outside a flight, the caller goes through `callAndReport` as before, so two failures in a row still give two dialogs.

The memory is emptied whenever an add-on is called while no flight is in progress, before that call is made. A menu option that starts a flight inside its own callback therefore begins with an empty memory. Two flights run back to back within one callback share the memory unless an add-on is called between them. A button that fails twice with the same text during one flight is also reported once. Both seem a fair price for a single rule. The error is noted before `showError` is called, so if the dialog lets events through, the same failure does not stack a second dialog on top. The add-on is still called every time, and each call still goes through `callAddOn`, so the trace probably keeps its record of every exception.

A test should make the status line active, register a listener that always throws the same text, send several view changes and expect one dialog. It should then check that a second text gives a second dialog, and that after the flight ends each failure is shown again. A further flight should report the first text once more.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,20 @@
 
 /// Of the current application; no thread at all without one.
 std::atomic<std::thread::id> homeThread{};
+
+/// The errors of add-ons that the user was told of during a flight. What fails for one picture
+/// mostly fails for the next one too, and one dialog says it all.
+class ToldErrors {
+public:
+    /// Whether this call did not fail with this text since the last forget(). Notes it.
+    bool isNew(const std::string& what, const std::string& error) {
+        return m_told.emplace(what, error).second;
+    }
+    void forget() { m_told.clear(); }
+
+private:
+    std::set<std::pair<std::string, std::string>> m_told; ///< the call, and its text
+};
 
 /// A page that is not shown yet has no work area; a frame needs an extent all the same.
 Placement firstPlacement(const Page& page) {
@@ -100,9 +116,21 @@
 
 void Application::bindAddOns() {
     // One caller serves the idle queue, state changes, controls and menu options, so every add-on
-    // call from them goes through the wall and any error it reports reaches a dialog.
-    const AddOnCaller caller = [this](const auto& what, const auto& call) {
-        callAndReport(what, call);
+    // call from them goes through the wall and any error it reports reaches a dialog. During a
+    // flight the same error of the same call does so once, not for each picture. The copies of the
+    // caller share what was told.
+    const auto told = std::make_shared<ToldErrors>();
+    const AddOnCaller caller = [this, told](const auto& what, const auto& call) {
+        if (!isAnimating()) {
+            told->forget();
+            callAndReport(what, call);
+            return;
+        }
+        const std::string error = callAddOn(what, call);
+        // Noted before it is shown: a dialog may let further calls through.
+        if (!error.empty() && told->isNew(what, error)) {
+            m_ports.dialogs.showError(error);
+        }
     };
     m_idle.caller = caller;
     m_stateChanges.caller = caller;
